The DecodableDefault tests never use the wrapper with a number. Its wrapped values there are booleans and an icon kind, and integers appear only in the checks of decodeOrDefault. A stored record could well gain a numeric member with a default, so the wrapper's promise should be pinned for integers too. A missing or null member gives the default, and a stored zero stays zero. Text, a boolean, a fraction or an oversized number fails. A bare null read without a record also fails, and the default is written as a plain number. Library behaviour stays as it is.

The wrapper is a template over a source type, and IconKindDefault shows how small such a source is: a Value alias and a constexpr defaultValue. The rule under test is that a missing or null member gives the default, while a present value of the wrong kind is an error. In these tests the rule is applied to an integer only through decodeOrDefault, with the "limit" member and a passed-in 7. The direct wrapper checks beside those lines use Sources::True, so nothing ties the wrapper to integer decoding.

That matters because integers have failure modes that booleans do not have. A boolean slot either holds a boolean or it does not. An integer slot can hold a number that is still unusable, such as 2.5 or 3000000000, and it can hold a zero that a careless fallback might confuse with absence. JsonCoding for integral types already handles these cases: it accepts a real only when it is whole and in range, and otherwise throws a DecodingError. The wrapper calls that coding for any member that is neither missing nor null, so the behaviour I want to pin down already exists, and only the checks are missing.

I add a second test source, ItemLimitDefault, with int as its Value and 20 as its default, plus the alias ItemLimit for the wrapper over it. The default is deliberately not zero. With a default of 0, a check on a stored 0 could not tell a value that was read from a fallback, and a value-initialized int would look correct as well. With 20, the default, a stored zero and an ordinary stored value are all distinct.

The other obvious way is to give Record a fourth wrapped member. I decide against it, because its JSON conversions and the expected text of the round trip would then have to change together, and a decode that yields nothing does not say which member was at fault. Calling ItemLimit::decode directly on a small object names the key and the value in one line, and EXPECT_THROW then checks the exception type as well. The existing checks with Sources::True already take this form, so the integer ones sit naturally next to them. The file comment gains a sentence to say that this value is checked outside Record.

Some example values make the difference concrete. For an object whose "limit" is null, the present lines expect decodeOrDefault to return 7, and for a stored 3 they expect 3, but they ask nothing of the wrapper. With the new checks, ItemLimit::decode on an empty object and on an object whose "itemLimit" is null must both give 20. A stored 0 must give 0, and a stored 5.0 must give 5, because a whole real counts as an integer.

On the failing side, the strings and numbers follow the coding's own rules. The text "5" and the boolean true are of the wrong kind, 2.5 is not whole, and 3000000000 exceeds the largest 32-bit int. Each must raise DecodingError instead of quietly becoming 20. I check the exception type and not its message, since the wording is not part of the wrapper's promise.

One more case is easy to misread. The fallback belongs to decode, which looks a key up in a record, and not to fromJson, which receives the bare value. A null passed to fromJson must therefore throw, although the same null under a key gives the default. I want a check for this, because moving the fallback down into fromJson would look like a harmless simplification while it changed what a bare null means.

Writing needs pinning as well. A default-built ItemLimit must encode as the text 20, with no object around it, and an ItemLimit holding 35 must survive encodeJsonValue followed by decodeJsonValue. I compare wrappedValue with a plain int there, so a failure prints a readable number. No library header has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * required name with three wrapped members; one uses IconKindDefault, a test source shaped like
  * the library's True and False sources. The JsonCoding specialization gives IconKind a string form
  * so the wrapper can read and write it. decodeOrDefault applies the same missing-or-null rule to a
- * plain member whose default is passed in.
+ * plain member whose default is passed in. ItemLimitDefault gives the wrapper an integer value,
+ * which is checked on its own, outside Record.
  */
 #include "foundation/json/DecodableDefault.h"
 
@@ -23,6 +24,15 @@
     using Value = IconKind;
     static constexpr IconKind defaultValue = IconKind::symbol;
 };
+
+// An integer source. The default is not zero, so a fallback cannot be mistaken for a stored 0 or
+// for a value-initialized int.
+struct ItemLimitDefault {
+    using Value = int;
+    static constexpr int defaultValue = 20;
+};
+
+using ItemLimit = DecodableDefault::Wrapper<ItemLimitDefault>;
 
 } // namespace
 
@@ -106,6 +116,13 @@
                      Json::object({{"isVisible", "true"}}), "isVisible"),
                  DecodingError);
 
+    // An integer member is just as strict: text, a boolean, a fraction and a number too large for
+    // an int are errors and do not turn into the default.
+    EXPECT_THROW(ItemLimit::decode(Json::object({{"itemLimit", "5"}}), "itemLimit"), DecodingError);
+    EXPECT_THROW(ItemLimit::decode(Json::object({{"itemLimit", true}}), "itemLimit"), DecodingError);
+    EXPECT_THROW(ItemLimit::decode(Json::object({{"itemLimit", 2.5}}), "itemLimit"), DecodingError);
+    EXPECT_THROW(ItemLimit::decode(Json::object({{"itemLimit", 3000000000}}), "itemLimit"), DecodingError);
+
     EXPECT_EQ(decodeOrDefault(Json::object({{"limit", nullptr}}), "limit", 7), 7);
     EXPECT_EQ(decodeOrDefault(Json::object({{"limit", 3}}), "limit", 7), 3);
     EXPECT_THROW(decodeOrDefault(Json::object({{"limit", "3"}}), "limit", 7), DecodingError);
@@ -131,5 +148,24 @@
     EXPECT_EQ(std::hash<TrueWrapper>{}(TrueWrapper(false)), std::hash<bool>{}(false));
 }
 
+// The wrapper keeps the same rule for an integer value, both when reading and when writing.
+TEST(DecodableDefaultTest, IntegerMembersTakeTheDefaultOnlyWhenMissingOrNull) {
+    EXPECT_EQ(ItemLimit::decode(Json::object(), "itemLimit").wrappedValue, 20);
+    EXPECT_EQ(ItemLimit::decode(Json::object({{"itemLimit", nullptr}}), "itemLimit").wrappedValue, 20);
+
+    // A stored zero is a value like any other, and a whole real counts as an integer.
+    EXPECT_EQ(ItemLimit::decode(Json::object({{"itemLimit", 0}}), "itemLimit").wrappedValue, 0);
+    EXPECT_EQ(ItemLimit::decode(Json::object({{"itemLimit", 5.0}}), "itemLimit").wrappedValue, 5);
+
+    // The fallback belongs to the lookup in a record. A bare null is a value of the wrong kind.
+    EXPECT_THROW(ItemLimit::fromJson(Json(nullptr)), DecodingError);
+
+    // The default is written as a plain number, and a changed value reads back as itself.
+    EXPECT_EQ(encodeJsonValue(ItemLimit()), "20");
+    const auto decoded = decodeJsonValue<ItemLimit>(encodeJsonValue(ItemLimit(35)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->wrappedValue, 35);
+}
+
 } // namespace
 } // namespace kestrova
